The calc fuzz target runs one group operation per input, but checks few of them properly. Deleting the first or last item, swapping names with values, renumbering and sorting by first field have no check on the resulting items. The shuffle, both rotations and the reversal are only compared as an unordered collection, so an operation that moved nothing would pass. We want the exact resulting items and order checked wherever the documented rules settle them, including for codes that name no operation. Sorting by first field should at least be shown to keep every item.

The last part of the fuzz target takes the first group, records its items in `before`, calls `ApplyGroupOperation` and records them again in `after`. The code comes from four bits of the options byte, so it runs from 0 to 15. The comparison that follows is guarded by a condition that admits only codes 1, 3, 5, 6, 0 and 9. For every other code this comparison is skipped, and the operation is exercised only for crashes.

Even for the admitted codes the comparison is weak. Both vectors are sorted before they are compared, which throws away the order. That is right for a sort, whose item-keeping is a separate question from its key order. Codes 1, 3, 5 and 6 are different: they are the shuffle, the two rotations and the reversal, and changing the order is all they do. Sorting both sides removes the one thing that could be wrong with them.

Take a first group holding a=1, b=2, c=3 and an options byte of 0x06, which gives code 3, first item to the end. The right result is b=2, c=3, a=1. Under the present lines a result of a=1, b=2, c=3 also passes, because both sides sort to the same vector. With the new lines the expected vector is b, c, a in that order, and anything else aborts. With 0x04 the code is 2, delete the first item: today the comparison is skipped whatever happens, while afterwards only b=2, c=3 is accepted.

The rules for these operations are stated in `sorting.h`, and most of them determine the whole result. So I write a small reference, `RefGroupOperation`, in the style of the other `Ref` functions: it takes the old items and returns the expected ones. It works on the plain `Pairs` vector with `std::rotate`, `std::reverse` and `erase`, so it shares none of the store's order lists or indexes. The alternative is to widen the existing condition and add a separate property per code, such as a count that drops by one. That takes about as much code and proves less.

The shuffle looks random but is not. The header gives the generator and the rule: draw a number and take the remaining item at that position modulo the number remaining. The call passes `options` as the seed, so I can pass the same value to the reference and repeat the rule on a vector. I use `ShuffleGenerator` from the header for the draws but do not call `ShuffledOrder`, since that is probably what the operation itself uses, and comparing it with itself would show little.

Renumbering keeps the values in place and names the items "1", "2" and so on, so the example group becomes 1=1, 2=2, 3=3. Those names cannot collide. Swapping is less tidy, because values become names and two values may have the same key under the store's case rule. Then one item is set over another, and the outcome depends on details of `SetItem` that its comment does not spell out. The same goes for an empty value, which would become an empty item name. In both cases the reference returns `std::nullopt`, and the swap runs unchecked as it does today. Otherwise the exact swapped pairs are expected.

The sorting codes also return `std::nullopt`, and they go to the existing comparison of sorted vectors. This brings in code 10, the sort by first field, which the present condition leaves out. It rebuilds the group from its own items, whose names are already distinct, so every item must survive. I do not check its key order: that would mean deciding here exactly what counts as a field, and the header says only that it is comma-separated. A wrong guess would make the fuzzer abort on correct behaviour.

Two boundaries need care. An empty or missing first group gives an empty `before`, and calling `erase` or `rotate` with an offset of one on it would be undefined behaviour in the reference itself. It therefore returns the empty vector before looking at the code, which fits every operation, since none of them adds items to a group without any. Codes 11 to 15 name no operation, and the header says such codes change nothing, so the default case returns the items untouched and the comparison enforces that.

No existing check gets looser. For codes 1, 3, 5 and 6, equality in order implies equality after sorting, and codes 0 and 9 still take the sorted comparison whenever the group has items. The input layout stays the same too, so any saved inputs keep their meaning.

The two comments that describe this part need to follow, because the file header speaks only of what an operation must keep. The reference returns an optional, so the file also needs `<optional>`. Since this is itself a test, the remaining thing to confirm is that a run covering all sixteen codes does not abort, particularly for swaps in case-insensitive stores, where two values differing only in letter case must count as a collision.

@@ -1,6 +1,7 @@
 // Calc and CalcStr over random small documents and operator words, checked against a plain
 // reading of their rules through the store's public queries; then the sorted and overall
-// access against plain scans, and one group operation against what it must keep.
+// access against plain scans, and one group operation against a plain reading of its rules
+// or, for the sorting codes, against what it must keep.
 //
 // Input, as lines: line 1 holds options (first byte: bit 0 case sensitive, bits 1-4 the
 // group operation code, bits 5-6 its option); line 2 is A, line 3 is B; every further line
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -115,6 +117,60 @@
   return out;
 }
 
+// The items a group operation leaves, in order, given the ones it finds. Nothing for the
+// sorting codes, nor for a swap whose new names would be empty or share a key.
+std::optional<Pairs> RefGroupOperation(int code, uint32_t seed, bool caseSensitive, Pairs items) {
+  if (items.empty()) return items;
+  switch (code) {
+    case vellix::kSortByValue:
+    case vellix::kSortByName:
+    case vellix::kSortByFirstField:
+      return std::nullopt;
+    case vellix::kShuffle: {
+      vellix::ShuffleGenerator generator(seed);
+      Pairs shuffled;
+      while (!items.empty()) {
+        const auto at = items.begin() + generator.Draw() % items.size();
+        shuffled.push_back(*at);
+        items.erase(at);
+      }
+      return shuffled;
+    }
+    case vellix::kDeleteFirstItem:
+      items.erase(items.begin());
+      break;
+    case vellix::kFirstItemToEnd:
+      std::rotate(items.begin(), items.begin() + 1, items.end());
+      break;
+    case vellix::kDeleteLastItem:
+      items.pop_back();
+      break;
+    case vellix::kLastItemToFront:
+      std::rotate(items.begin(), items.end() - 1, items.end());
+      break;
+    case vellix::kReverseItems:
+      std::reverse(items.begin(), items.end());
+      break;
+    case vellix::kSwapNamesAndValues: {
+      std::vector<std::string> keys;
+      for (auto& [name, value] : items) {
+        std::swap(name, value);
+        keys.push_back(vellix::NormalizeName(name, caseSensitive));
+      }
+      std::sort(keys.begin(), keys.end());
+      if (keys.front().empty()) return std::nullopt;
+      if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) return std::nullopt;
+      break;
+    }
+    case vellix::kRenumberItems:
+      for (size_t i = 0; i < items.size(); ++i) items[i].first = std::to_string(i + 1);
+      break;
+    default:  // no operation has this code: nothing changes
+      break;
+  }
+  return items;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -175,15 +231,18 @@
     }
   }
 
-  // A group operation: the order-only codes keep every item; the sorting codes keep every
-  // item when names are distinct and leave the keys in order.
+  // A group operation: the exact items in order where the rules settle them; the sorting
+  // codes keep every item, and those by value and by name leave the keys in order.
   const int code = (options >> 1) & 15;
   const int option = (options >> 5) & 3;
   Pairs before = ItemsOf(s, first);
   vellix::ApplyGroupOperation(s, static_cast<vellix::GroupOperationCode>(code), option, first,
                               options);
   Pairs after = ItemsOf(s, first);
-  if (code == 1 || code == 3 || code == 5 || code == 6 || code == 0 || code == 9) {
+  const std::optional<Pairs> exact = RefGroupOperation(code, options, s.caseSensitive(), before);
+  if (exact.has_value()) {
+    if (after != *exact) std::abort();
+  } else if (code != vellix::kSwapNamesAndValues) {
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
     if (before != after) std::abort();
